Several particle system tests make their checks inside a loop: over damaged definitions, over live particles, over time steps, and over the two ways of leaving the scheduler. When one of these checks fails, the output gives the line and the values but not the pass of the loop, so the reader has to rerun the test by hand to find the culprit. A failure should say which definition, particle, step or way of leaving it concerns. The parser's log lines for the damaged definitions should be distinguishable too, and the same-seed test should also compare the drawn lives.

The weakness is in what these tests report, not in what they accept. GoogleTest prints the source text of a failed expression and its values, together with the line number. In straight-line code that is enough to find the fault. Inside a loop, the line number is the same for each pass, so a failure leaves open which pass it came from. Five loops here contain checks, and the same gap shows in each of them.

The damaged definitions are the clearest case. The loop goes through broken-off XML, a foreign root element and empty text. If the parser started to accept `<somethingElse/>`, the present `EXPECT_FALSE(ps->config().valid)` would report only that the value is true where false is expected, and that fits any of the three inputs. Each input also passes the same name, "test", to `ParticleConfig::parse`. The parser puts that name in the one line it logs for a damaged definition, so the log does not tell the inputs apart either. With a short description next to each text, the same failure carries the trace "a foreign root element", and the description also serves as the name given to `parse`.

I describe the inputs in words instead of printing the XML itself. The empty text would print as nothing, which is the least helpful output for that input. A small local struct keeps each description beside its text, so the two cannot drift apart as parallel arrays could. The descriptions repeat what the comment above the loop lists today, so the comment can drop that list and explain what the descriptions are for.

For loops with more than one check per pass, `SCOPED_TRACE` fits better than a message on each check. One trace at the top covers every check in the body, including any that is added later. The capacity loop has a single `ASSERT_LE`, so a streamed message is enough there. It counts steps from 1: if the limit of 10 were ignored, 25 births a second would give 11 live particles after 0.45 s, and the failure would say "after step 9 of 0.05 s". I give the step rather than the elapsed seconds, because GoogleTest prints doubles at full precision and 0.45 would come out with a long tail of digits.

In the life span loop, a life of 1.2 currently fails as 1.2 against 1.5, with no hint of which particle has it. The new trace gives the index and the age, and the age shows roughly when the particle was born within the one-second emission. That needs an index, so the range-based loop becomes a counted one over `numParticles()`. This is the size of the same vector that `particles()` returns, so the same particles are checked against the same bounds of 1.5 and 2.5.

The same-seed loop has an index already but does not report it. Here I also compare `life`, because positions alone do not separate two causes. If the lives differ, the random draws have diverged; if the lives agree and only `x` or `y` differs, the motion or a draw that affects only the path is the likelier suspect. The extra check is safe today: each system owns its generator, both get the same seed, and both are advanced by the same steps, so the lives must be equal. The ages of both particles go into the trace, since a difference there would point to the emission timing instead.

The scheduler loop runs once with `viaDispose` false and once with it true. The purge and the disposal reach the scheduler by different routes, so knowing which one failed is the first thing a reader needs. The trace stands at the top of the body, so it also covers a failure in the setup of that pass.

No bound, seed, duration or step size changes, and the existing comparisons all remain. Since this is a test file, the way to check the result is to break an expectation on purpose, for example the lower life bound, and read whether the output names the right particle. A permanent test of failure texts would be out of proportion here.

@@ -66,10 +66,17 @@
 }
 
 TEST(ParticleConfig, DamagedDefinitionEmitsNothing) {
-    // Covers XML that breaks off, a foreign root element and empty text. Each must still yield a
-    // config, marked invalid, that a system can be built from and started with.
-    for (const char* xml : {"<particleEffect><emitter", "<somethingElse/>", ""}) {
-        auto ps = make<ParticleSystem>(ParticleConfig::parse(xml, "test"), whiteTexture());
+    // Each of these must still yield a config, marked invalid, that a system can be built from and
+    // started with. `what` tells them apart in a failure and in the line that the parser logs.
+    struct Case {
+        const char* what;
+        const char* xml;
+    };
+    for (const Case& c : {Case{"XML that breaks off", "<particleEffect><emitter"},
+                          Case{"a foreign root element", "<somethingElse/>"},
+                          Case{"empty text", ""}}) {
+        SCOPED_TRACE(c.what);
+        auto ps = make<ParticleSystem>(ParticleConfig::parse(c.xml, c.what), whiteTexture());
         EXPECT_FALSE(ps->config().valid);
         ps->start();
         run(*ps, 1);
@@ -87,7 +94,10 @@
     // No particle lives shorter than 1.5 s, so all 25 are still there.
     EXPECT_EQ(ps->numParticles(), 25);
     EXPECT_FALSE(ps->isEmitting());
-    for (const auto& p : ps->particles()) {
+    for (int i = 0; i < ps->numParticles(); ++i) {
+        const auto& p = ps->particles()[i];
+        // The age shows when in the second of emission the particle was born.
+        SCOPED_TRACE(testing::Message() << "particle " << i << ", age " << p.age);
         EXPECT_GE(p.life, 1.5);
         EXPECT_LE(p.life, 2.5);
     }
@@ -109,7 +119,8 @@
     ps->start();
     for (int frame = 0; frame < 100; ++frame) {
         ps->advanceTime(0.05);
-        ASSERT_LE(ps->numParticles(), 10);
+        // The step tells a limit that never held from one that gave way later.
+        ASSERT_LE(ps->numParticles(), 10) << "after step " << frame + 1 << " of 0.05 s";
     }
     EXPECT_EQ(ps->numParticles(), 10);
     // Lowering the limit drops surplus particles at once, without waiting for the next step.
@@ -131,8 +142,15 @@
     // Keeps the loop below from passing on two empty systems.
     ASSERT_GT(a->numParticles(), 0);
     for (int i = 0; i < a->numParticles(); ++i) {
-        EXPECT_DOUBLE_EQ(a->particles()[i].x, b->particles()[i].x);
-        EXPECT_DOUBLE_EQ(a->particles()[i].y, b->particles()[i].y);
+        const auto& p = a->particles()[i];
+        const auto& q = b->particles()[i];
+        SCOPED_TRACE(testing::Message()
+                     << "particle " << i << ", ages " << p.age << " and " << q.age);
+        // The life is drawn at birth and stays as it is, so a difference here lies in the random
+        // draws and not in the motion.
+        EXPECT_DOUBLE_EQ(p.life, q.life);
+        EXPECT_DOUBLE_EQ(p.x, q.x);
+        EXPECT_DOUBLE_EQ(p.y, q.y);
     }
     Rectangle bounds = a->getBounds(nullptr);
     EXPECT_GT(bounds.width, 0);
@@ -162,6 +180,7 @@
     // The main Juggler is shared, so leftovers from elsewhere are cleared before counting on it.
     Juggler::main().purge();
     for (bool viaDispose : {false, true}) {
+        SCOPED_TRACE(viaDispose ? "leaving by dispose" : "leaving by purge");
         auto ps = seeded(kSparks);
         Juggler::main().add(ps);
         ps->start();
